The menu navigation tests leave much of what the module promises unchecked. Confirming is only checked on buttons, so a toggle that ignored it would go unnoticed. I want cases for:
- confirming on the toggle
- a button unlocked during play
- a control with its own scale
- a focused control that is hidden, destroyed or covered at its middle
- the gate closing while a control holds the focus
- commands that arrive through the command provider

Existing checks must stay, and all of it must pass against the module as it is.

The fixture builds the menu in its constructor. It keeps pointers to some of the buttons, but it adds the `Toggle` to Sound and discards the returned reference. The Locked button is treated the same way: its `interactable` flag is cleared in one chained expression and nothing remembers the component. The only counters are the four click counters for the buttons.

That layout decides what the tests can say. The direction test walks the focus through Sound on its way down and up, but it can only compare names. If confirming on Sound did nothing, or if merely moving across it flipped it, no expectation there would change. The module's header describes it as working buttons and toggles alike, so half of that sentence has no check behind it.

The first need is therefore to give the fixture something to read. I keep the toggle as `sound` and the locked button's component as `locked`. I also count value changes in `soundChanges` through a listener on `onValueChanged`. The counter matters beyond `isOn()`, because a toggle that flipped twice would show its starting value again, while the count would be 2. The listener captures `this`, and the counter is a fixture member, so it is alive while the test body runs.

The second obstacle is `After()`. It processes a command set and reports the name in one go, which is right for most steps. It is wrong when a test wants to read the focus without another `Process` call, and two of the new cases need exactly that. I split the reading half out as `Focused()` and let `After()` call it, so both report "none" in the same way and every existing call to `After()` gets the result it gets today.

For the toggle, the start is worth following with values. `Toggle` begins switched on. Two downs put the focus on Sound, and one confirm should leave `isOn()` false with `soundChanges` at 1. Empty commands should leave the count at 1, and a second confirm should bring the value back to true with the count at 2. With the present fixture the same steps run, but the only thing to compare is the string "Sound", which is the same whether or not the switch works. I also add a check to the direction test that `soundChanges` is still 0 after the focus has crossed the toggle several times.

For the locked button, skipping is only one side of the rule. The other side is that the flag is consulted at each step and not remembered from an earlier one. Once `locked->interactable` is true, a down from Shop should land on Locked, whose middle is at (230, 110), straight below Shop's middle at (230, 170). Sound lies just as low but 160 units to the side, so any sensible notion of nearest picks Locked. Going left to Sound and right again should then return to Locked, and a confirm there should raise `lockedClicks` to 1.

The scale checks in the direction test use a control whose own scale is 1. There, setting the scale to `focusScale` and multiplying by it look the same, and so do restoring the old scale and resetting it to 1. Giving Shop a scale of 0.5 separates them: with the focus I expect 0.5 times 1.12, which is 0.56, and 0.5 again once the focus leaves. The pivot is the middle by default, so shrinking the button does not move the point that navigation aims at. I use a floating point comparison for the product and an exact one for the restored value, since that should be a plain copy.

Losing the focus has several causes, and the dialog that covers the whole screen is only one of them. Hiding the focused Shop should give "none" on the next empty step, and showing it again should not bring the focus back, because empty commands ask for no move. The next direction should then start over at Play. Destroying the focused control is harsher, since the module must not hold on to a dead object. It keeps a `Handle`, so `focused()` should be null as soon as `DestroyImmediate` returns, before any further `Process` call, and that is why this check goes through `Focused()`.

After Play is destroyed, a direction has to choose a new starting control. Measured from the top left corner at (0, 200), Sound's middle is 70 across and 90 down, while Shop's is 230 across and 30 down. Sound is clearly nearer, so the expected name does not depend on the exact distance formula. I write those numbers beside the expectation so that a reader need not work them out from the layout.

The header says a control must be on top at its middle, which is more precise than being uncovered. A small image called Badge tests both sides of that. Placed from corner (-40, 150), it spans x from -40 to 60 and misses Play's middle at x 70, so Play should still take the focus. With its own middle moved to (70, 170) it covers that point. Play should then lose the focus, and a further down should go to Sound.

The gate check at the end of the dialog test finishes by opening the gate and focusing Play. I extend it with the opposite transition. The focus moves to Shop, the gate closes, and a left should give "none" instead of Play, with Shop back at scale 1. Reopening the gate should not restore the old focus by itself, and the next direction should start again at Play. This belongs in the same test because it already owns the flag that the gate reads.

The last case goes through `BeginFrame`. `After()` calls `Process` directly, so a provider that was stored but never asked would pass unnoticed. The new test returns a local `next` from the provider and changes it between frames: down gives Play, right gives Shop, confirm raises `shopClicks` to 1, and an empty frame leaves it there. I call `BeginFrame` on the module instead of running the engine, because the engine's frame loop is not what this case is about.

I considered putting all of this into the existing direction test, since the fixture is already in the right state there. I decide against it because the focus carries over from step to step, so each inserted move would change the meaning of the ones after it. Separate tests start from a fresh menu, and a failure then names the rule that broke. Only the toggle count and the gate transition join existing tests, at points where they disturb no later expectation.

Some points I leave out on purpose. I do not pin down what happens when one command set carries both a direction and a confirm, because the header does not give an order. I also do not check whether a focused control that becomes non-interactable loses the focus at once, since the header speaks only of which controls take it. A test that fixed either answer would be recording a guess. The description at the top of the test file does need a change, because it speaks only of click counters and of `After()`.

@@ -1,9 +1,10 @@
 /*
  * Drives keyboard-style menu focus by passing hand-made commands to the navigation module and
  * reading back which control holds the focus. The fixture lays out a small menu and gives its
- * buttons click counters. After() joins the two halves of a step: it processes one command set,
- * then reports the resulting focus by name. Focus carries over between calls within a test, so
- * each expectation depends on the moves before it.
+ * buttons click counters and its toggle a change counter. After() joins the two halves of a
+ * step: it processes one command set, then reports the resulting focus by name; Focused() only
+ * reports it. Focus carries over between calls within a test, so each expectation depends on the
+ * moves before it.
  */
 #include <string>
 
@@ -41,8 +42,10 @@
         navigation = &engine->AddModule(std::make_unique<MenuNavigation>());
         play = &ButtonAt("Play", {20, 150}, playClicks);
         shop = &ButtonAt("Shop", {180, 150}, shopClicks);
-        Element("Sound", {20, 90}).AddComponent<Toggle>();
-        ButtonAt("Locked", {180, 90}, lockedClicks).GetComponent<Button>()->interactable = false;
+        sound = &Element("Sound", {20, 90}).AddComponent<Toggle>();
+        sound->onValueChanged.AddListener([this](bool) { ++soundChanges; });
+        locked = ButtonAt("Locked", {180, 90}, lockedClicks).GetComponent<Button>();
+        locked->interactable = false;
         back = &ButtonAt("Back", {20, 10}, backClicks);
     }
     // The screen size is static and outlives the fixture, so it goes back to the default for
@@ -72,10 +75,13 @@
         return object;
     }
 
+    /// The focused object's name, or "none".
+    std::string Focused() const { return navigation->focused() ? navigation->focused()->name : "none"; }
+
     /// The focused object's name after `commands`, or "none".
     std::string After(const Commands& commands) {
         navigation->Process(commands);
-        return navigation->focused() ? navigation->focused()->name : "none";
+        return Focused();
     }
 
     GameObject* canvas = nullptr;
@@ -83,7 +89,10 @@
     GameObject* play = nullptr;
     GameObject* shop = nullptr;
     GameObject* back = nullptr;
+    Toggle* sound = nullptr;
+    Button* locked = nullptr;
     int playClicks = 0, shopClicks = 0, lockedClicks = 0, backClicks = 0;
+    int soundChanges = 0;
 };
 
 TEST_F(MenuNavigationTest, DirectionsMoveTheFocusToTheNearestControlThatWayAndConfirmClicksIt) {
@@ -104,6 +113,7 @@
     EXPECT_EQ(After(down), "Back");
     EXPECT_EQ(After(up), "Sound");
     EXPECT_EQ(After(up), "Play");
+    EXPECT_EQ(soundChanges, 0) << "moving across the toggle does not flip it";
 
     EXPECT_EQ(play->transform().localScale().x, MenuNavigation::focusScale) << "the focused control is drawn larger";
     EXPECT_EQ(After(right), "Shop");
@@ -112,6 +122,79 @@
     EXPECT_EQ(shopClicks, 1);
     // The counters can only rise, so a sum of zero proves that none of the three was clicked.
     EXPECT_EQ(playClicks + lockedClicks + backClicks, 0);
+}
+
+TEST_F(MenuNavigationTest, ConfirmFlipsTheFocusedToggle) {
+    After(down);
+    EXPECT_EQ(After(down), "Sound");
+    EXPECT_TRUE(sound->isOn());
+    After(confirm);
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(After({}), "Sound");
+    EXPECT_EQ(soundChanges, 1) << "a step without confirm does not flip it again";
+    After(confirm);
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(soundChanges, 2);
+}
+
+TEST_F(MenuNavigationTest, AnUnlockedButtonTakesTheFocusAndTheClick) {
+    After(down);
+    EXPECT_EQ(After(right), "Shop");
+    locked->interactable = true;
+    // Locked is straight below Shop; Sound is just as low but also 160 to the side.
+    EXPECT_EQ(After(down), "Locked");
+    EXPECT_EQ(After(left), "Sound");
+    EXPECT_EQ(After(right), "Locked") << "no longer passed over";
+    After(confirm);
+    EXPECT_EQ(lockedClicks, 1);
+}
+
+TEST_F(MenuNavigationTest, TheFocusEnlargesAControlFromItsOwnScale) {
+    shop->transform().setLocalScale({0.5f, 0.5f, 1.0f});
+    After(down);
+    EXPECT_EQ(After(right), "Shop");
+    EXPECT_FLOAT_EQ(shop->transform().localScale().x, 0.5f * MenuNavigation::focusScale);
+    EXPECT_EQ(After(left), "Play");
+    EXPECT_EQ(shop->transform().localScale().x, 0.5f);
+}
+
+TEST_F(MenuNavigationTest, AHiddenOrDestroyedControlLosesTheFocus) {
+    After(down);
+    EXPECT_EQ(After(right), "Shop");
+    shop->SetActive(false);
+    EXPECT_EQ(After({}), "none");
+    shop->SetActive(true);
+    EXPECT_EQ(After({}), "none") << "showing it again does not bring the focus back";
+    EXPECT_EQ(After(right), "Play") << "a direction starts over at the top left";
+    engine->DestroyImmediate(*play);
+    EXPECT_EQ(Focused(), "none");
+    // From the corner (0, 200), Sound is 70 across and 90 down, Shop 230 across and 30 down.
+    EXPECT_EQ(After(down), "Sound");
+}
+
+TEST_F(MenuNavigationTest, OnlyACoverOverTheMiddleTakesTheFocusAway) {
+    // It reaches from x -40 to 60, over Play's left part but short of its middle at (70, 170).
+    RectTransform& badge = *Element("Badge", {-40, 150}).GetComponent<RectTransform>();
+    EXPECT_EQ(After(down), "Play");
+    badge.anchoredPosition = {70.0f, 170.0f};
+    EXPECT_EQ(After({}), "none");
+    EXPECT_EQ(After(down), "Sound");
+}
+
+TEST_F(MenuNavigationTest, AFrameTakesItsCommandsFromTheProvider) {
+    Commands next = down;
+    navigation->SetCommandProvider([&next] { return next; });
+    navigation->BeginFrame();
+    EXPECT_EQ(Focused(), "Play");
+    next = right;
+    navigation->BeginFrame();
+    EXPECT_EQ(Focused(), "Shop");
+    next = confirm;
+    navigation->BeginFrame();
+    EXPECT_EQ(shopClicks, 1);
+    next = Commands{};
+    navigation->BeginFrame();
+    EXPECT_EQ(shopClicks, 1);
 }
 
 TEST_F(MenuNavigationTest, ADialogOnTopHoldsTheFocusAndTheGateTurnsTheKeysOff) {
@@ -147,6 +230,14 @@
     EXPECT_EQ(playClicks + shopClicks + backClicks, 0);
     menusTakeKeys = true;
     EXPECT_EQ(After(down), "Play");
+    EXPECT_EQ(After(right), "Shop");
+    // Closing the gate drops a focus that is held, and reopening it does not restore that focus.
+    menusTakeKeys = false;
+    EXPECT_EQ(After(left), "none");
+    EXPECT_EQ(shop->transform().localScale().x, 1.0f);
+    menusTakeKeys = true;
+    EXPECT_EQ(After({}), "none");
+    EXPECT_EQ(After(right), "Play");
 }
 
 } // namespace
